The tests for the HIGGS callbacks raise every report on the test's own thread, at one frozen instant, and read the log after each single report. HIGGS calls the plugin from its own threads, at any time, and often several times in a row. Cover that. Pulls, stashes, consumption and collisions should give the same lines from a separate thread. Effects should carry the time of their own report after an idle spell, and a burst should keep its order and its repeats. Pulls, stashes and collisions should leave nothing to follow later. Also cover a left pull and a left stash of nothing.

The suite checks what each callback writes, but under one narrow set of conditions. A case calls a method such as `higgs.RaiseCollision` directly, then compares `NewLines()` with the expected list. The stand-in raises on the calling thread, so every callback runs on the test's thread.

That is not how the callbacks are used. The plugin's own description of them says that HIGGS calls them from its own threads. A callback that depended on state tied to one thread, or that assumed the thread which loaded the plugin, would pass the present cases and fail in the game. The present tests therefore leave the normal calling situation unchecked.

The clock is the second gap. The present loop in the first test states that no time is advanced between the raise and the comparison. That is right for showing that the effect comes at once. However, the test ends with a check that no thread is alive and never moves the clock afterwards, and the collision test ends without even that check. No case shows that an effect line takes its time from the report that caused it.

The fixture is the natural place to fix this. `PhysicsFeedback` is only an alias of `EquipmentWorld` today, so it has no room for helpers of its own. I turn it into a small class derived from `EquipmentWorld`. The `TEST_F` names stay the same, and the world, the HIGGS stand-in and the runtime are inherited as before.

The first helper, `LinesOf`, takes a caller and a closure. It runs the closure directly or on a `std::thread` that it joins, and then returns `NewLines()`. Joining before reading matters for two reasons. The comparison sees everything the callback wrote, and the closures capture locals by reference, which are certain to exist until the join returns.

I considered starting the closure with the runtime's `SpawnDetached` instead, because that is how the plugin's own threads start. It would be the wrong model. A thread of that runtime is allowed to sleep on virtual time, while a thread of HIGGS is foreign to the runtime, and a positive sleep there throws. A plain `std::thread` keeps that rule in force, so a callback that began to sleep would fail loudly.

I also considered raising from two threads at the same moment. The order of the lines would then depend on scheduling, so the test would have to compare unordered sets and would say little about which line belongs to which report. One foreign thread at a time keeps exact list comparisons, and those are the strength of these tests.

The second helper, `ExpectNothingLater`, keeps the existing check that `runtime.LiveThreads()` is 0. It then advances the clock by ten minutes and expects no new lines. It belongs after the loops and not inside them, because the first test builds its expected lists with `Played` before the loop starts. Moving the clock between rows would leave those lists with an old time.

In the first test each row now runs once per caller. Take the existing row "right pull of nothing", which raises `RaisePulled(false, nullptr)`. Under the present lines it is compared once, on the test's thread, with "HIGGS Pull effect on right hand" and the lines for `HiggsPullRight`. Under the new lines the same list is expected twice, the second time from the separate thread. The second pass also shows that an identical report straight after the first is not swallowed.

The same table has an asymmetry that I close as well. It raises a null form for the right pull and the right stash, but not for the left ones. The two new rows expect `HiggsPullLeft` with the left-hand line and `BackpackStoreLeft` with the left-shoulder line. The hand alone picks the name, so these expectations follow from the rule that the right-hand rows already pin down.

The collision test gets the same treatment. I build the expected list before raising, because both callers must produce the same one, and I close the test with `ExpectNothingLater`. In the consumption test I add the second caller and leave the clock alone. That loop runs before `world.CloseMenu("Crafting Menu")`, so the menu is still open, and moving time there would mix a question about menus into a test about eating. The "left consume" row in the first table already covers what follows a meal without that menu.

Time needs a test of its own. It idles for 1500 ms, then 60000 ms, then 4000000 ms, and raises one report of each kind after every wait. Virtual local time starts at midnight, so the first group belongs to 1.5 seconds past it and the second to one minute and 1.5 seconds past it. The expected lines are built after each wait, because `Played` describes an effect played now. I assert that `Stamp()` has changed after each wait, since otherwise the cases could pass on a clock that stands still.

The burst test covers several reports arriving before anybody reads the log. It raises a right pull, two identical right collisions of 40 mass at 0.25 velocity, and a left stash, all inside one closure. The expected list holds the collision's line and effect twice, between the pull and the stash. A callback that merged equal hits or handed the effect to a later step would change either the count or the order. The present cases read the log after every single report, so they compare only one report at a time.

The remaining changes are small. The code uses `std::function` without including `<functional>`, and the helpers need `<thread>` and `<cstdint>`, so I include all three. The opening comment gains a sentence about threads and time, and the comment in the first loop changes because the clock does move once the rows are done. No existing expectation is weakened: each old comparison still runs on the test's thread with the same list.

@@ -1,14 +1,18 @@
 // The HIGGS hands: each callback reached through the slot start-up registered it in, its log
 // line and effect by hand, collisions of any mass and velocity, and consumption at the mouth with
-// its potion, food and poison rules.
+// its potion, food and poison rules. Reports are raised on the test's thread and on one of their
+// own, as HIGGS raises them, singly and in a burst, and at moving times.
 
 #include "feedback/physics_feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/equipment_records.h"
@@ -32,7 +36,37 @@
 constexpr FormId kBook = 0x0001AFD2;
 constexpr FormId kPulledReference = 0x00051000;
 
-using PhysicsFeedback = EquipmentWorld;
+// HIGGS calls the plugin from threads of its own and at any time, so these tests raise reports on
+// such a thread as well as on the test's, and move the clock.
+class PhysicsFeedback : public EquipmentWorld {
+protected:
+    enum class Caller { kTestThread, kHiggsThread };
+    static constexpr Caller kCallers[] = {Caller::kTestThread, Caller::kHiggsThread};
+    static constexpr int64_t kLongAfterMs = 10 * 60 * 1000;
+
+    static const char* NameOf(Caller caller) {
+        return caller == Caller::kTestThread ? "on the test's thread" : "on a thread of HIGGS";
+    }
+
+    // Runs `raise` on the caller's thread and returns the lines written by the time it is done.
+    // The runtime does not know the HIGGS thread, so a callback that slept on it would throw.
+    StringList LinesOf(Caller caller, const std::function<void()>& raise) {
+        if (caller == Caller::kTestThread) {
+            raise();
+        } else {
+            std::thread(raise).join();
+        }
+        return NewLines();
+    }
+
+    // The reports so far left no thread behind, and no line follows them as time passes. Moves
+    // the clock, so expected lines built before this call are out of date after it.
+    void ExpectNothingLater() {
+        EXPECT_EQ(runtime.LiveThreads(), 0u);
+        runtime.AdvanceBy(kLongAfterMs);
+        EXPECT_EQ(NewLines(), StringList());
+    }
+};
 
 // The pulled, stashed and consumed slots are raised with the same kinds of argument, so two
 // callbacks registered the wrong way round are caught here by comparing pointers. The count of
@@ -67,12 +101,16 @@
          Lines({{"HIGGS Pull effect on left hand"}, Played("HiggsPullLeft")})},
         {"right pull", [&] { higgs.RaisePulled(false, pulled); },
          Lines({{"HIGGS Pull effect on right hand"}, Played("HiggsPullRight")})},
+        {"left pull of nothing", [&] { higgs.RaisePulled(true, nullptr); },
+         Lines({{"HIGGS Pull effect on left hand"}, Played("HiggsPullLeft")})},
         {"right pull of nothing", [&] { higgs.RaisePulled(false, nullptr); },
          Lines({{"HIGGS Pull effect on right hand"}, Played("HiggsPullRight")})},
         {"left stash", [&] { higgs.RaiseStashed(true, apple); },
          Lines({{"HIGGS shoulder stash effect on left shoulder"}, Played("BackpackStoreLeft")})},
         {"right stash", [&] { higgs.RaiseStashed(false, apple); },
          Lines({{"HIGGS shoulder stash effect on right shoulder"}, Played("BackpackStoreRight")})},
+        {"left stash of nothing", [&] { higgs.RaiseStashed(true, nullptr); },
+         Lines({{"HIGGS shoulder stash effect on left shoulder"}, Played("BackpackStoreLeft")})},
         {"right stash of nothing", [&] { higgs.RaiseStashed(false, nullptr); },
          Lines({{"HIGGS shoulder stash effect on right shoulder"}, Played("BackpackStoreRight")})},
         {"left consume", [&] { higgs.RaiseConsumed(true, apple); },
@@ -86,13 +124,14 @@
                 Played("PlayerEnvironmentHitRight")})},
     };
     for (const SlotCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // No time is advanced between the raise and the comparison, so the line and the effect
-        // have to come from the callback at once.
-        row.raise();
-        EXPECT_EQ(NewLines(), row.expected);
-    }
-    EXPECT_EQ(runtime.LiveThreads(), 0u);
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << NameOf(caller));
+            // No time is advanced until every row is done, so the line and the effect have to
+            // come from the callback at once.
+            EXPECT_EQ(LinesOf(caller, row.raise), row.expected);
+        }
+    }
+    ExpectNothingLater();
 }
 
 // There is no threshold, clamp or rejection: zero, negative, NaN and infinite values each give one
@@ -120,14 +159,54 @@
     for (const CollisionCase& row : cases) {
         for (const bool left : {true, false}) {
             SCOPED_TRACE(::testing::Message() << row.shown << (left ? ", left" : ", right"));
-            higgs.RaiseCollision(left, row.mass, row.velocity);
             const std::string side = left ? "left" : "right";
-            EXPECT_EQ(
-                NewLines(),
+            const StringList expected =
                 Lines({{"HIGGS hand collide effect on " + side + " hand " + row.shown},
-                       Played(left ? "PlayerEnvironmentHitLeft" : "PlayerEnvironmentHitRight")}));
-        }
-    }
+                       Played(left ? "PlayerEnvironmentHitLeft" : "PlayerEnvironmentHitRight")});
+            for (const Caller caller : kCallers) {
+                SCOPED_TRACE(NameOf(caller));
+                const StringList lines = LinesOf(
+                    caller, [&] { higgs.RaiseCollision(left, row.mass, row.velocity); });
+                EXPECT_EQ(lines, expected);
+            }
+        }
+    }
+    ExpectNothingLater();
+}
+
+// However long the hands were idle, an effect carries the time of its own report. The expected
+// lines are built after each wait, since Played describes an effect played now.
+TEST_F(PhysicsFeedback, EachReportCarriesItsOwnTime) {
+    world.AddPotion(kAle, 0);
+    const FormHandle ale = world.LookupForm(kAle);
+    struct TimeCase {
+        std::function<void()> raise;
+        std::string line;
+        const char* effect;
+    };
+    const TimeCase cases[] = {
+        {[&] { higgs.RaisePulled(true, nullptr); }, "HIGGS Pull effect on left hand",
+         "HiggsPullLeft"},
+        {[&] { higgs.RaiseStashed(false, ale); }, "HIGGS shoulder stash effect on right shoulder",
+         "BackpackStoreRight"},
+        {[&] { higgs.RaiseConsumed(false, ale); },
+         "Player consumed something with higgs. itemFormId:34c5e", "ConsumableDrink"},
+        {[&] { higgs.RaiseCollision(true, 12.5f, 3.0f); },
+         "HIGGS hand collide effect on left hand 12.5 mass with 3 velocity",
+         "PlayerEnvironmentHitLeft"},
+    };
+    for (const int64_t idleMs : {1500, 60000, 4000000}) {
+        const std::string before = Stamp();
+        runtime.AdvanceBy(idleMs);
+        // On a clock that stood still the rows below would prove nothing.
+        ASSERT_NE(Stamp(), before);
+        for (const TimeCase& row : cases) {
+            SCOPED_TRACE(::testing::Message() << row.line << ", after " << idleMs << " ms");
+            EXPECT_EQ(LinesOf(Caller::kHiggsThread, row.raise),
+                      Lines({{row.line}, Played(row.effect)}));
+        }
+    }
+    ExpectNothingLater();
 }
 
 TEST_F(PhysicsFeedback, ConsumedAtTheMouth) {
@@ -174,7 +253,7 @@
             SCOPED_TRACE(::testing::Message() << row.name << (left ? ", left" : ", right"));
             // Id 0 becomes a null handle here rather than a lookup, which is the case of HIGGS
             // reporting no item.
-            higgs.RaiseConsumed(left, row.item == 0 ? nullptr : world.LookupForm(row.item));
+            const FormHandle item = row.item == 0 ? nullptr : world.LookupForm(row.item);
             StringList expected;
             if (row.line != nullptr) {
                 expected.push_back(row.line);
@@ -184,10 +263,37 @@
                 // because eating has no side.
                 expected = Lines({expected, Played(row.effect)});
             }
-            EXPECT_EQ(NewLines(), expected);
+            for (const Caller caller : kCallers) {
+                SCOPED_TRACE(NameOf(caller));
+                const StringList lines =
+                    LinesOf(caller, [&] { higgs.RaiseConsumed(left, item); });
+                EXPECT_EQ(lines, expected);
+            }
         }
     }
     world.CloseMenu("Crafting Menu");
+}
+
+// Several reports may come before anyone reads the log. Equal ones are not merged, and each
+// effect stays directly behind its own line.
+TEST_F(PhysicsFeedback, ABurstKeepsItsOrderAndItsRepeats) {
+    const StringList hit =
+        Lines({{"HIGGS hand collide effect on right hand 40 mass with 0.25 velocity"},
+               Played("PlayerEnvironmentHitRight")});
+    const StringList expected =
+        Lines({{"HIGGS Pull effect on right hand"}, Played("HiggsPullRight"), hit, hit,
+               {"HIGGS shoulder stash effect on left shoulder"}, Played("BackpackStoreLeft")});
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        const StringList lines = LinesOf(caller, [&] {
+            higgs.RaisePulled(false, nullptr);
+            higgs.RaiseCollision(false, 40.0f, 0.25f);
+            higgs.RaiseCollision(false, 40.0f, 0.25f);
+            higgs.RaiseStashed(true, nullptr);
+        });
+        EXPECT_EQ(lines, expected);
+    }
+    ExpectNothingLater();
 }
 
 }  // namespace
